The About window draws its title, description and disclaimer in fixed black, whatever theme is in force. On a dark theme that is black text on a dark background, so the three texts can hardly be read, while the version and format lines beside them use the theme's colour and stay legible. The three texts should be readable on a dark theme too, and an open window should follow when the theme changes between light and dark. On light themes they must stay black, as they are today, even where the theme's own text colour is a dark grey.

The constructor copies the dialog's palette into a local named black, sets its WindowText role to Qt::black, and hands that palette to title_, description_ and disclaimer_. The Window role, which is the background those labels sit on, is left as the theme gives it. The text colour is therefore fixed while the background is not. This only works as long as the theme's background happens to be light.

The version_, formatsLabel_ and formats_ labels get no palette of their own, so they are drawn in the theme's WindowText. On a dark theme this makes the fault look odd as well as inconvenient: the version and the format lines are legible, while the program's name, the description and the disclaimer nearly vanish between them. The icon's grey is a different matter, because that label has its own background colour, so a dark theme does not harm it.

Take a dark theme with a Window colour of #202020 and a WindowText of #FFFFFF. At present title_ is drawn in #000000 on #202020, which is almost no contrast. With the new rule the text lightness of 255 is greater than the background lightness of 32, so title_ receives a palette with no colour set and is drawn in #FFFFFF. Now take a light theme with a Window colour of #F0F0F0 and a WindowText of #232629. The text lightness is about 38 and the background lightness is 240, so the labels still get Qt::black, exactly as they do now.

The shortest cure would be to drop the black palette and let the three labels inherit the theme's colour like the others. I decide against it because it also changes light themes: in the second example the title would turn from black to #232629. The present code asks for black on these three labels and not on the rest, so I treat that as intended and depart from it only where it makes the text unreadable.

For the decision I compare the theme's text with its background instead of testing the background against a fixed threshold. If the theme writes text that is lighter than its background, black is the wrong choice and the theme's own colour is the right one. This needs no magic number, and a mid-grey background is settled by what the theme itself does with it. When both lightness values are equal, the comparison is false and the labels stay black, as before. I read both colours from the Active group, so the answer does not depend on whether the window has the focus at that moment.

Choosing the colour once in the constructor is not enough. The About window is modeless, so it can stay open while the user switches the desktop from light to dark. A WindowText set explicitly on a label survives such a switch, whereas the background follows the new theme, and the same fault would return in the open window. The choice has to be made again whenever the dialog's palette changes.

Qt reports that change to the widget as QEvent::PaletteChange. Overriding changeEvent in AboutWindow would be the usual place to handle it, but that means declaring the override in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job. It defines no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed together with the dialog and needs no member to hold it.

The filter reads the palette of the dialog, never that of the labels. This matters because a label that has been made black would report black as its text colour and spoil the next comparison. Setting a label's palette sends a PaletteChange to that label and not to its parent, so the handler cannot trigger itself. It passes each event on through QObject::eventFilter and swallows none. For the return from dark to light, the same function simply sets black again.

The helper has to be created after disclaimer_, since it receives all three label pointers and sets their palettes at once. The place where disclaimer_ gets its palette today is therefore the natural spot for it. The comment at the top of the file says that signals drive the dialog once it is constructed. That is no longer the whole story, so it should mention events and the change of theme as well.

A test should build the window under a light palette whose WindowText is not black and check that title, description and disclaimer report black. It should do the same under a dark palette and expect the theme's text colour. A third case should keep one window open, call QApplication::setPalette with the dark palette and then with the light one, and check the three labels after each step. The version label is worth checking alongside them, because it should carry the theme's colour throughout.

@@ -2,15 +2,18 @@
  * Builds a modeless dialog of fixed size from the strings in window::AboutTexts. The constructor
  * does all the work: window properties, controls, object names, then nested layouts. It reads the
  * strings only while it runs, so later changes to them do not reach an open window. From then on
- * Qt's signals drive the dialog: closing it emits finished, which schedules its deletion, so a
- * pointer to it must not be used much past the close.
+ * Qt's signals and events drive the dialog: a change of theme chooses the colour of the black
+ * texts anew, and closing it emits finished, which schedules its deletion, so a pointer to it
+ * must not be used much past the close.
  */
 #include "ui/about_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 #include "ui/look.h"
 
 namespace zam::ui {
+
+namespace {
+
+// Draws the given labels in black on a light theme and in the theme's own text colour on a dark
+// one, where black could not be read. It watches the window that holds the labels, so that an
+// open window follows a change of theme, and is deleted with it.
+class BlackOnLight : public QObject {
+ public:
+  BlackOnLight(QWidget* window, QList<QLabel*> labels)
+      : QObject(window), window_(window), labels_(std::move(labels)) {
+    apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // The window's palette, not a label's: a label made black would hide the theme's colour.
+    const QPalette theme = window_->palette();
+    const int text = theme.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = theme.color(QPalette::Active, QPalette::Window).lightness();
+    // A palette in which no colour is set leaves every colour to the theme.
+    QPalette own;
+    if (text <= background) own.setColor(QPalette::WindowText, Qt::black);
+    for (QLabel* label : labels_) label->setPalette(own);
+  }
+
+  QWidget* const window_;
+  const QList<QLabel*> labels_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
 // button named here are asked for. The last flag matters on Windows alone.
@@ -44,22 +83,18 @@
   grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   icon_->setPalette(grey);
 
-  QPalette black = palette();
-  black.setColor(QPalette::WindowText, Qt::black);
   title_ = new QLabel(fromUtf8(texts.title), this);
   QFont titleFont = font();
   // The dialog's font must be sized in points, as pointSizeF() is -1 for one sized in pixels. 10
   // points give a 16-point title.
   titleFont.setPointSizeF(font().pointSizeF() * 1.6);
   title_->setFont(titleFont);
-  title_->setPalette(black);
   version_ = new QLabel(fromUtf8(texts.version), this);
   description_ = new QLabel(fromUtf8(texts.description), this);
   description_->setWordWrap(true);
   // The fixed width decides where the wrapped text breaks, and so how tall the label and the
   // window become.
   description_->setFixedWidth(twips(this, 3885));
-  description_->setPalette(black);
   formatsLabel_ = new QLabel(fromUtf8(texts.formatsLabel), this);
   formats_ = new QLabel(fromUtf8(texts.formats), this);
   // An etched separator: a sunken line shows the grey and the white line of the etching.
@@ -69,7 +104,9 @@
   disclaimer_ = new QLabel(fromUtf8(texts.disclaimer), this);
   disclaimer_->setWordWrap(true);
   disclaimer_->setFixedWidth(twips(this, 3870));
-  disclaimer_->setPalette(black);
+  // Sets the labels' palettes at once, so it must come after the last of the three is made. The
+  // window owns it.
+  new BlackOnLight(this, {title_, description_, disclaimer_});
   okButton_ = new QPushButton(fromUtf8(texts.ok), this);
   okButton_->setMinimumWidth(twips(this, 1140));
   // Enter presses OK as the default button; Esc closes the dialog as its cancel button.
